In the four-bar display pass, the moving link ends are worked out from the step tables twice: once to size the window and once to draw each frame. The two sets of formulas must agree, yet nothing ties them together. If one changes alone, the window can stop fitting the linkage that is drawn. The frame callback also mixes this geometry with the drawing calls. Please restructure the pass so that a step is turned into a linkage position in one place, separate from the drawing. The window, frames and caller interface must stay exactly as they are.

ShowFourBarPass does two jobs with the same geometry. It first collects points in `box` for FitWorldWindow, and later it hands RunDisplayPass a callback that draws step k. Both jobs need the moving end of each side link, and both compute it on their own with `animation::Along`, the fixed pivot, the link length and the step angle. The box loop pushes `Along(left, A, steps.leftStepAngle[k])` and its right-hand counterpart. The callback computes the same two expressions again and calls them M2 and M4.

The results agree today, so this is not a wrong picture that needs correcting. The weakness is that the agreement rests on two copies of a formula. If someone changes how a step table is read and touches only the callback, the window is still fitted to the old positions. The linkage can then leave the window, and no compiler error points to the cause.

The callback has a second problem, which is that it interleaves reading the tables with drawing. It computes the pins, draws the links and pins, then computes Bp from the body tables, then adds `sweep.bodyOffsetAngle` to the coupler angle inside the DrawBodyMark call. To find out where the linkage is at step k, a reader has to pick the geometry out from between the console calls.

I want a plain value that holds the linkage at one step: both fixed pivots, both pins, the body reference point and the body angle. One function, FrameOfStep, fills this FourBarFrame from the solved linkage and the sweep. A second function, DrawFourBarFrame, takes the frame and the two mark sizes and only draws. The window loop and the callback both call FrameOfStep, so there is a single formula for each pin and no way for the two users to drift apart.

A smaller alternative is a pair of lambdas for the two pins at the top of ShowFourBarPass. That removes the duplicate formulas, but the body geometry stays buried among the drawing calls. Another possibility is to use `PositionAt` from the kinematics core instead of the tables. I reject that because it changes the source of the figures: the display is meant to show what the sweep stored, and a recomputed position could differ in its last bits. Reading the same table entries through the same `Along` calls keeps the arithmetic as it is.

The window loop needs some care. It always runs over entries 1 to 11, whatever the pass filled, so some entries may be left over from an earlier pass. For the pins this is harmless, because each pin lies one link length from its pivot and a leftover angle still gives a point on that link's circle. The loop has to keep its bound of 11, since stopping at `frameCount` could give a different window for a short pass.

The same argument does not hold for the body point. Its distance also comes from a table, so a leftover entry may describe another linkage altogether. FrameOfStep computes the body point for every step it is asked for, but the window loop must push only the two pins, as it does now. I put a comment there, because pushing `frame.bodyPoint` as well would look like an obvious improvement. Computing the unused value costs one sine and one cosine for each of the 11 entries, which does not matter next to drawing a frame.

Take a left pivot at (0, 0) with a left link length of 2 and a left step angle of 0, and a right pivot at (4, 0) with a right link length of 3 and a right step angle of a quarter turn. At present the box loop pushes (2, 0) and, up to rounding, (4, 3), and the callback separately arrives at the same M2 and M4. With the new structure, FrameOfStep gives leftPin (2, 0) and rightPin (4, 3) under the same rounding, and both the window and the drawing read those fields. The points have not moved, but each now comes from one expression.

For the body at that step, suppose the stored distance is 5 at angle 0, the coupler angle is 0.3 and `bodyOffsetAngle` is 0.2. The callback now gets Bp = (5, 0) and passes the sum, 0.5, to DrawBodyMark. The frame will hold bodyPoint (5, 0) and bodyAngle 0.5, and DrawFourBarFrame passes these two on. The body point is still measured from the left fixed pivot, so the comment that names FourBarStep and SetBodyPoint moves with that calculation. The mark sizes stay where they are and still follow the window: a width of 50 gives a pin radius of 0.5 and a body mark side of 10.

The order of the drawing calls has to survive. Later strokes paint over earlier ones, and DrawLine also sets the console's last point. DrawFourBarFrame therefore draws the left link from pivot to pin, the right link from pin to pivot, the left pin and the right pin. The body mark follows, and then the two coupler lines in colour 1. The right link keeps its direction, pin first, because reversing it could select different pixels on a sloping line.

Lifetime is not a concern. The callback captures by reference as before and builds a fresh frame on each call, so it reads whatever the sweep holds at that moment. FrameOfStep takes the sweep by const reference, which also makes it plain that rebuilding a step changes nothing in the run. Both helpers and the struct go into the unnamed namespace, so the signature of ShowFourBarPass and its callers are unaffected. The comment at the top of the file says that the callback rebuilds the linkage, which would no longer be accurate, so it has to name the function that does.

A test should go through ShowFourBarPass, since the helpers are local to this file. It should pin down the window width stored in the run and the rendered frame for a known linkage, and both must equal what the present code gives. A useful second case is a pass that fills fewer than 11 steps while the later table entries hold old values, because that is where a changed loop bound or an extra body point in the box would show up. A step with the body well away from the coupler would also catch a mistake in the body's origin or angle.

@@ -1,9 +1,10 @@
 /*
  * Draws the four-bar passes and supplies their texts. ShowFourBarPass gathers the points the
  * linkage reaches, fits one window around them, and hands RunDisplayPass that window, the look
- * with its findings, and a callback that draws frame k. The callback rebuilds the linkage from the
- * step tables, so a sweep must have filled them first. FourBarFindings checks the motion
- * separately, from the solved linkage, and not from the tables.
+ * with its findings, and a callback that draws frame k. FrameOfStep rebuilds the linkage from the
+ * step tables for the window as well as for the frames, so a sweep must have filled them first.
+ * DrawFourBarFrame only draws what it is given. FourBarFindings checks the motion separately, from
+ * the solved linkage, and not from the tables.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The linkage as one step of the tables places it.
+struct FourBarFrame {
+  Point leftPivot;
+  Point rightPivot;
+  Point leftPin;
+  Point rightPin;
+  Point bodyPoint;
+  double bodyAngle = 0;
+};
+
+// Rebuilds step k from the run's step tables, for the window and the drawing alike.
+FourBarFrame FrameOfStep(const animation::SolvedLinkage& solved, const animation::SweepRun& sweep,
+                         int k) {
+  const animation::StepTables& steps = sweep.steps;
+  FourBarFrame frame;
+  frame.leftPivot = solved.linkage.left.pivot;
+  frame.rightPivot = solved.linkage.right.pivot;
+  // Each pin lies one link length from its pivot, so even an entry the pass did not write gives
+  // a point on that link's circle.
+  frame.leftPin = animation::Along(frame.leftPivot, solved.leftLinkLength, steps.leftStepAngle[k]);
+  frame.rightPin =
+      animation::Along(frame.rightPivot, solved.rightLinkLength, steps.rightStepAngle[k]);
+  // Measured from the left fixed pivot, the same origin FourBarStep gave to SetBodyPoint.
+  frame.bodyPoint =
+      animation::Along(frame.leftPivot, steps.bodyPointDistance[k], steps.bodyPointAngle[k]);
+  frame.bodyAngle = steps.linkAngle[k] + sweep.bodyOffsetAngle;
+  return frame;
+}
+
 animation::PassLook FourBarLook(const animation::SolvedLinkage& solved) {
   animation::PassLook look;
   look.twoModeRow = 1;
@@ -77,16 +107,24 @@
   return lines;
 }
 
+// Draws one frame of the linkage, with pins of radius r and a body mark of side L.
+void DrawFourBarFrame(Context& ctx, const FourBarFrame& frame, double r, double L) {
+  Console& con = ctx.con;
+  con.DrawLine(frame.leftPivot, frame.leftPin);
+  con.DrawLine(frame.rightPin, frame.rightPivot);
+  animation::DrawPin(ctx, frame.leftPin, r);
+  animation::DrawPin(ctx, frame.rightPin, r);
+  const Point T1 = animation::DrawBodyMark(ctx, frame.bodyPoint, frame.bodyAngle, L);
+  con.DrawLine(frame.bodyPoint, frame.leftPin, 1);
+  con.DrawLine(T1, frame.rightPin, 1);
+}
+
 }  // namespace
 
 void ShowFourBarPass(Context& ctx, const animation::SolvedLinkage& solved,
                      animation::SweepRun& sweep) {
-  Console& con = ctx.con;
   const Point left = solved.linkage.left.pivot;
   const Point right = solved.linkage.right.pivot;
-  const double A = solved.leftLinkLength;
-  const double C = solved.rightLinkLength;
-  const animation::StepTables& steps = sweep.steps;
 
   // The box covers the solved positions, both fixed pivots and the link ends, so that one window
   // can serve the whole pass.
@@ -95,10 +133,11 @@
   box.push_back(right);
   // Always the first 11 entries, whatever this pass filled.
   for (int k = 1; k <= 11; ++k) {
-    // Each end lies one link length from its pivot, so even an entry this pass did not write adds
-    // a point on that link's circle.
-    box.push_back(animation::Along(left, A, steps.leftStepAngle[k]));
-    box.push_back(animation::Along(right, C, steps.rightStepAngle[k]));
+    // Only the pins: the body values of an entry this pass did not write need not belong to this
+    // linkage.
+    const FourBarFrame frame = FrameOfStep(solved, sweep, k);
+    box.push_back(frame.leftPin);
+    box.push_back(frame.rightPin);
   }
   const animation::WorldWindow window = animation::FitWorldWindow(box);
   // Pin and body mark sizes follow the window, so they look alike at any scale: a width of 50
@@ -109,18 +148,7 @@
   animation::PassLook look = FourBarLook(solved);
   look.findings = FourBarFindings(solved);
   animation::RunDisplayPass(ctx, solved, sweep, look, window, [&](int k) {
-    const Point M2 = animation::Along(left, A, steps.leftStepAngle[k]);
-    const Point M4 = animation::Along(right, C, steps.rightStepAngle[k]);
-    con.DrawLine(left, M2);
-    con.DrawLine(M4, right);
-    animation::DrawPin(ctx, M2, r);
-    animation::DrawPin(ctx, M4, r);
-    // Measured from the left fixed pivot, the same origin FourBarStep gave to SetBodyPoint.
-    const Point Bp = animation::Along(left, steps.bodyPointDistance[k], steps.bodyPointAngle[k]);
-    const Point T1 =
-        animation::DrawBodyMark(ctx, Bp, steps.linkAngle[k] + sweep.bodyOffsetAngle, L);
-    con.DrawLine(Bp, M2, 1);
-    con.DrawLine(T1, M4, 1);
+    DrawFourBarFrame(ctx, FrameOfStep(solved, sweep, k), r, L);
   });
 }
 
